The time formatting tests leave several parts of the contract unchecked. The duration rows never use microseconds, so a wrong factor there would go unnoticed, and the German row has no thousands separator. Zero and the smallest signed value are missing. For stopwatch texts, nothing checks that a remainder below a millisecond is cut off just before a full hour, or that an hour of ten or more prints correctly. Please cover these cases, and check the factor between each pair of neighbouring units, from hours to picoseconds, in both directions. Existing checks must stay, and the formatting code must not change.

The tests already state the basic contract of `timeSpanString` and `durationText`, but mostly with one example per rule. That is enough to show the format, yet it leaves mistakes possible where two rules meet, and in units that no row uses. `DurationUnit` has seven values, and `Microseconds` is one that the duration rows do not use at all. If its factor were wrong by ten, the tests would still pass.

On the stopwatch side, the row with 999999 ns shows that remainders below a millisecond are cut off. The row for the last minute of the hour uses 3599999000000 ns, which has no such remainder. So the two rules, cutting off and adding the hour field, are never tested together. If the code decided on the hour field from a rounded value but printed the other fields from a truncated one, both rows could still pass. With 3599999999999 ns the text has to be "59:59.999", whereas a rounded value would reach 3600000 ms and bring in the hour field.

The comment above that row calls 3,599,999,000,000 ns the longest span without an hour field. That holds only when counting in milliseconds, because up to 999,999 ns more still fit below the hour. With the new row directly underneath, the sentence would contradict its neighbour, so I reword it to speak of the last text without an hour field. The same boundary matters one hour later: 7199999999999 ns must give "01:59:59.999", which also shows that minutes and seconds count within the hour.

I also want one row where no field has a leading zero. 45296789 ms is 43,200,000 plus 2,040,000 plus 56,000 plus 789, so the text is "12:34:56.789". The existing row "01:02:03.004" tests the padding, and this one tests that the padding does not disturb values that already have two or three digits. I leave out spans of a hundred hours or more. The header describes the hour field as "hh", and I do not want a test to settle what a third digit should look like.

For durations, the German row proves the decimal comma but not the grouping. 74070 seconds are 1234.5 minutes, so one row can require both separators in "1.234,5 Min.". The abbreviation is the one that the neighbouring row already expects. In en_US, one hour as milliseconds gives "3,600,000 ms", which needs two group separators. Two minutes as hours are about 0.0333, so "0.033 hr" covers rounding down to three digits.

Negative values have a single row, with -1 second shown as seconds. The header promises "-" for any negative value, so the size, the target unit and the locale should not matter. I add -90 seconds as minutes in German, and the smallest `qint64`, which is the value that goes wrong if the code negates it first. That needs `<limits>`. Zero belongs next to these rows, since a check written as "not positive" instead of "negative" would turn "0 sec" into "-". Because zero is non-negative, `duration()` also sends it through the unsigned overload.

The units themselves need something more systematic than extra rows with fixed texts. There are six steps between neighbouring units: 60, 60, and then 1,000 four times. I put them in a table of their own with the larger unit, the smaller unit and the factor. For each step, one larger unit shown in the smaller one must read like `factor` smaller units shown unchanged, and the conversion back must read like one larger unit. For milliseconds and microseconds, a factor of 100 would put a text starting with "100" against one starting with "1,000", and the comparison would fail.

Comparing texts with each other has the advantage that I need not spell out the microsecond abbreviation, whose first character exists as two different code points that look alike. The drawback is that both sides could be wrong in the same way. So the test also requires the reference text to start with the factor as `QLocale()` formats it, followed by a space. It also requires that one larger unit and one smaller unit, each shown in its own unit, have different texts, because otherwise a shared abbreviation would go unnoticed.

I considered pairing every unit with every other one, but the far pairs add little. If each step is right in both directions, a wrong jump is unlikely. Hours as picoseconds would also produce 3,600,000,000,000,000, where the result might depend on how the conversion does its floating-point arithmetic. The steps between neighbours stay at 1,000 or below, so three fraction digits absorb any such error.

The new test sets `en_US` through `ScopedLocale` and passes "en" to the bundle, so that the number and the abbreviation follow the same language. `factor` is a `quint64`, which is not the same type as `std::uint64_t` on every platform, so I convert it explicitly as `duration()` does, to keep the overload choice unambiguous. The comment at the top of the file should mention the unit steps too. No formatting code changes, and the expected texts follow from the header and the existing rows, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests time formatting. timeSpanString turns nanoseconds into minutes:seconds.milliseconds and
  * adds an hour field only from one hour up. durationText converts a value from one unit to
  * another, then formats it with the locale's separators and a localized unit abbreviation. Each
- * duration row takes both the locale and the bundle's preferred language from one locale name, and
- * cleanup clears the language.
+ * duration row takes both the locale and the bundle's preferred language from one locale name. The
+ * unit steps go from hours down to picoseconds in en_US and check the factor between neighbouring
+ * units in both directions. cleanup clears the language.
  */
 #include "support/scopedlocale.h"
 #include "tavrin/timeutilities.h"
@@ -11,6 +12,8 @@
 #include <platform/core/bundle.h>
 
 #include <QTest>
+
+#include <limits>
 
 using tavrin::DurationUnit;
 using tavrin::TimeUtilities;
@@ -33,9 +36,14 @@
         QTest::newRow("milliseconds only") << quint64(999000000) << "00:00.999";
         // Remainders below a millisecond are cut off, not rounded: 999,999 ns shows as .000.
         QTest::newRow("below a millisecond") << quint64(999999) << "00:00.000";
-        // 3,599,999,000,000 ns is 59 min 59.999 s, the longest span without an hour field.
+        // 3,599,999,000,000 ns is 59 min 59.999 s, the last text without an hour field.
         QTest::newRow("last minute of the hour") << quint64(3599999000000) << "59:59.999";
+        // One nanosecond short of the hour: the cut remainder must not bring in the hour field.
+        QTest::newRow("cut off before the hour") << quint64(3599999999999) << "59:59.999";
         QTest::newRow("an hour") << quint64(3600000000000) << "01:00:00.000";
+        QTest::newRow("cut off before the second hour") << quint64(7199999999999) << "01:59:59.999";
+        // 45,296,789 ms is 12 h (43,200,000) + 34 min (2,040,000) + 56 s (56,000) + 789 ms.
+        QTest::newRow("no leading zeros") << quint64(45296789000000) << "12:34:56.789";
         // 3,723,004 ms is 1 h (3,600,000) + 2 min (120,000) + 3 s (3,000) + 4 ms.
         QTest::newRow("hours, minutes, seconds") << quint64(3723004000000) << "01:02:03.004";
     }
@@ -58,6 +66,9 @@
             << "en_US" << qint64(90) << DurationUnit::Seconds << DurationUnit::Minutes << "1.5 min";
         QTest::newRow("german") << "de_DE" << qint64(90) << DurationUnit::Seconds << DurationUnit::Minutes
                                 << "1,5 Min.";
+        // 74,070 s is 1,234.5 min, which needs both German separators.
+        QTest::newRow("german grouped")
+            << "de_DE" << qint64(74070) << DurationUnit::Seconds << DurationUnit::Minutes << "1.234,5 Min.";
         QTest::newRow("milliseconds as seconds")
             << "en_US" << qint64(1500) << DurationUnit::Milliseconds << DurationUnit::Seconds << "1.5 sec";
         QTest::newRow("hours as minutes")
@@ -70,8 +81,18 @@
         // 3 ns is exactly 3,000 ps, grouped with a comma in en_US.
         QTest::newRow("nanoseconds exactly")
             << "en_US" << qint64(3) << DurationUnit::Nanoseconds << DurationUnit::Picoseconds << "3,000 ps";
-        // A negative value gives just "-".
+        QTest::newRow("grouped twice")
+            << "en_US" << qint64(1) << DurationUnit::Hours << DurationUnit::Milliseconds << "3,600,000 ms";
+        // 2 min is 1/30 ≈ 0.03333 h, rounded down to 0.033.
+        QTest::newRow("rounded down")
+            << "en_US" << qint64(2) << DurationUnit::Minutes << DurationUnit::Hours << "0.033 hr";
+        QTest::newRow("zero") << "en_US" << qint64(0) << DurationUnit::Seconds << DurationUnit::Seconds << "0 sec";
+        // A negative value gives just "-", whatever its size, its units or the locale.
         QTest::newRow("negative") << "en_US" << qint64(-1) << DurationUnit::Seconds << DurationUnit::Seconds << "-";
+        QTest::newRow("negative german")
+            << "de_DE" << qint64(-90) << DurationUnit::Seconds << DurationUnit::Minutes << "-";
+        QTest::newRow("most negative") << "en_US" << std::numeric_limits<qint64>::min() << DurationUnit::Seconds
+                                       << DurationUnit::Minutes << "-";
     }
 
     void duration()
@@ -90,6 +111,36 @@
         if (value >= 0)
             QCOMPARE(TimeUtilities::durationText(std::uint64_t(value), unit, shown), text);
     }
+
+    void unitStep_data()
+    {
+        QTest::addColumn<DurationUnit>("larger");
+        QTest::addColumn<DurationUnit>("smaller");
+        QTest::addColumn<quint64>("factor");
+        QTest::newRow("hour") << DurationUnit::Hours << DurationUnit::Minutes << quint64(60);
+        QTest::newRow("minute") << DurationUnit::Minutes << DurationUnit::Seconds << quint64(60);
+        QTest::newRow("second") << DurationUnit::Seconds << DurationUnit::Milliseconds << quint64(1000);
+        QTest::newRow("millisecond") << DurationUnit::Milliseconds << DurationUnit::Microseconds << quint64(1000);
+        QTest::newRow("microsecond") << DurationUnit::Microseconds << DurationUnit::Nanoseconds << quint64(1000);
+        QTest::newRow("nanosecond") << DurationUnit::Nanoseconds << DurationUnit::Picoseconds << quint64(1000);
+    }
+
+    void unitStep()
+    {
+        QFETCH(DurationUnit, larger);
+        QFETCH(DurationUnit, smaller);
+        QFETCH(quint64, factor);
+        quenbytest::ScopedLocale scoped(QStringLiteral("en_US"));
+        platform::Bundle::setPreferredLanguages({ QStringLiteral("en") });
+        // The reference texts are shown in their own unit, so no factor takes part in them.
+        const QString one = TimeUtilities::durationText(std::uint64_t(1), larger, larger);
+        const QString many = TimeUtilities::durationText(std::uint64_t(factor), smaller, smaller);
+        QVERIFY2(many.startsWith(QLocale().toString(factor) + QLatin1Char(' ')), qPrintable(many));
+        // Two units with the same abbreviation would slip through the comparisons below.
+        QVERIFY(TimeUtilities::durationText(std::uint64_t(1), smaller, smaller) != one);
+        QCOMPARE(TimeUtilities::durationText(std::uint64_t(1), larger, smaller), many);
+        QCOMPARE(TimeUtilities::durationText(std::uint64_t(factor), smaller, larger), one);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeUtilitiesTest)
